When the size-limit test of run_and_capture gets output that is not purely 'x', its failure text holds both the captured text and the expected one in full, about a million characters each. The place of the fault is lost in that. The failure should say briefly where the unexpected characters begin, how many follow one another and what they look like, with the check as strict as today.

The content check in StopsReadingPastItsSizeLimit builds a std::wstring of output.size() times L'x' and compares it with output through EXPECT_EQ. While the check holds, that is fine. When it fails, GoogleTest prints both operands, and the line before it expects output.size() to be CAPTURE_LIMIT_BYTES, which the header sets to 1 << 20. A single stray character therefore yields two texts of 1048576 characters each, and the reader has to find the one position where they differ. The cause is the form of the assertion, not the condition it checks.

The condition is really that output contains no character other than L'x', so I can ask that directly with find_first_not_of and return a testing::AssertionResult that carries its own message. Appending a message to the present EXPECT_EQ would not help, because both operands would still be printed. A bare EXPECT_TRUE on the comparison would be short, but it would say only that the texts differ. I call the helper holds_only and put it ahead of the first test. It takes the text and the expected character, so it needs no second megabyte of text for the comparison.

The message gives the index of the first other character, the length of the unbroken run that starts there, at most 16 characters of that run, and the size of the text. The run length helps to tell one damaged character from a whole block that went wrong. For the small text "xx\r\nxx", the present comparison prints that text and "xxxxxx". The new message says that at index 2 a run of length 2 begins, shows it as "\r\n" and gives the size as 6. With a million characters the present output grows accordingly, while the new message stays about one line long. I pass the characters through testing::PrintToString, so that control characters appear escaped.

The strictness is unchanged. An empty text passes the content check today, since it equals an empty expected text, and it passes holds_only too, since find_first_not_of returns npos. The separate size check still rejects that case. If the wrong run reaches the end of the text, find returns npos as well, so I use text.size() as the end of the run. Taking substr twice keeps the shown part inside the run and below the limit, without the need for std::min, which can clash with the macro of windows.h.

The new text appears only on failure, so a mistake in it would go unnoticed until the day it is needed. A small test should therefore pin it down: a text of CAPTURE_LIMIT_BYTES times L'x' is accepted, and the same text with 100 characters replaced from index 5 is refused. The message must then name index 5 and length 100 and stay under 200 characters. I leave the exact rendering of the characters out of the expectations, because that belongs to GoogleTest.

@@ -28,6 +28,33 @@
     EXPECT_EQ(WaitForSingleObject(probe.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     TerminateProcess(probe.get(), 0);
     WaitForSingleObject(probe.get(), 5000);
+}
+
+// Whether `text` has no character but `expected`. A failure describes the first
+// run of others in one line: the whole text may be CAPTURE_LIMIT_BYTES long.
+testing::AssertionResult holds_only(std::wstring_view text, wchar_t expected) {
+    constexpr std::size_t SHOWN = 16;
+    const std::size_t at = text.find_first_not_of(expected);
+    if (at == std::wstring_view::npos)
+        return testing::AssertionSuccess();
+    const std::size_t next = text.find(expected, at);
+    const std::size_t end = next == std::wstring_view::npos ? text.size() : next;
+    const std::wstring shown(text.substr(at, end - at).substr(0, SHOWN));
+    return testing::AssertionFailure()
+           << "at index " << at << " a run of length " << end - at << " without "
+           << testing::PrintToString(expected) << ", beginning with "
+           << testing::PrintToString(shown) << "; the text has size " << text.size();
+}
+
+TEST(HoldsOnly, FailureNamesThePlaceInAShortText) {
+    std::wstring text(vek::tools::CAPTURE_LIMIT_BYTES, L'x');
+    EXPECT_TRUE(holds_only(text, L'x'));
+    text.replace(5, 100, 100, L'y');
+    const testing::AssertionResult result = holds_only(text, L'x');
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at index 5 a run of length 100 "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u) << message;
 }
 
 TEST(RunHidden, IsTrueOnlyForExitCodeZero) {
@@ -126,7 +153,7 @@
         run_and_capture(L"runner_probe flood \"" + pid_file.wstring() + L"\"", 60000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(output.size(), vek::tools::CAPTURE_LIMIT_BYTES);
-    EXPECT_EQ(output, std::wstring(output.size(), L'x'));
+    EXPECT_TRUE(holds_only(output, L'x'));
     // Its output closed, the probe ends by itself.
     const vek::win::unique_handle probe = probe_process(pid_file);
     if (probe && WaitForSingleObject(probe.get(), 10000) != WAIT_OBJECT_0) {
